The prefix-code table tests only build tables with an 8-bit root. The code-length code, which has 19 symbols and uses a single-level 7-bit table, is never built by them, so a fault limited to that root width would go unnoticed here, although Huffman-coded lengths depend on it.

Cover that table as well: which length sets the builder accepts and refuses, the 128-entry size, and that random complete codes of up to 7 bits resolve to the right symbol and length whatever bits follow the code. The random codes already tested for the larger alphabets should stay the same.

The random-code test loops over alphabets of 40, 256, 280 and 2328 symbols, lengthens leaves until one would pass 15 bits, and calls vp8l_build_table with a literal 8 for the root width. The builder has a second documented use, though: with a root of 7 bits it makes the single-level table of the code-length code, and vp8l_table_reservation gives alphabets below 20 a table of 7 index bits. None of the alphabets in this loop reaches that path.

Putting 19 into the alphabet list and changing nothing else would not work. The leaves could then grow to 15 bits, which a single-level 7-bit table cannot hold. The call would also ask for an 8-bit root, whose 256 entries do not fit a reservation of 128. So the root width and the longest length have to follow the alphabet. I derive both at the top of the loop: 7 and 7 below 20 symbols, 8 and 15 otherwise. That threshold is the one the reservation uses.

Decoding needs care too. vp8l_read_symbol masks its index with 0xFF, so on a 128-entry table it could read past the end. For the 7-bit root I therefore look the entry up directly. A code of len bits has to fill each index whose low len bits match it, so the test steps through the remaining high bits in strides of 1 << len and expects (s << 16) | len at each index. Over a complete code this visits all 128 entries. A 2-bit code 10, for example, gives bits equal to 1, and the check then covers indices 1, 5, 9 and so on up to 125, which is 32 entries. The reader-based checks remain as they are for the 8-bit root.

The size check can say more as well. At present the test asks only for a size above 0 and at most the reservation. A usable table needs at least its full root, so I ask for at least 1 << root_bits. For the larger alphabets the lower bound rises from 1 to 256. For 19 symbols the lower bound and the reservation meet, which pins the size at exactly 128.

Random complete codes cannot show what the builder refuses, so I want a small fixed test next to them for 19 lengths at root 7. All lengths zero must give 0. A single used symbol must be accepted whatever its stated length and take no bits: with symbol 18 at length 7, each of the 128 entries should be 18 << 16. Adding symbol 0 at length 1 leaves the code incomplete, so the result is 0. Three symbols of length 1 are over-subscribed, so the result is 0 again.

The same test ends with a complete code worked out by hand: symbols 0 to 6 have lengths 1 to 7, and symbol 7 also has length 7. The canonical code of symbol 6 is 1111110 and that of symbol 7 is 1111111. The index is read least significant bit first, so symbol 6 lands at 0x3F and symbol 7 at 0x7F, with entries (6 << 16) | 7 and (7 << 16) | 7. These two indices differ only in the top bit of a 7-bit index, so a table that handles one root bit too few cannot get both right. Entry 0 is symbol 0 with length 1, which is simply the value 1.

I considered a separate random test for the small alphabet, but it would repeat the leaf-splitting and the canonical numbering only to change two limits. Sharing the loop keeps one generator. The generator is seeded once, before the alphabet loop, so I put 19 last in the list. The larger alphabets then draw the same random values, and therefore the same codes, as they do today.

The expectations rest on the builder's documented contract: the entry format, the zero result for invalid sets, the exception for one used symbol, and the 7-bit root. I do not test lengths above 7 with that root, because the contract does not say what happens there. The comments at the top of the file and above the random test should name both root widths, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The lossless decoder's kernels: every SSE2 variant against its scalar
 // twin on random pixels and every run length up to a few vectors, the
 // predictors of all 16 modes, the colour transform over random elements,
-// the prefix-code table builder's acceptance rule and size bounds, and the
+// the prefix-code table builder's acceptance rule and size bounds at both
+// root widths (8 bits, and 7 for the code-length code), and the
 // lossy decoder's loop filters and inverse DCT (its other kernels are
 // tested in webp_vp8_kernels_test.cpp).
 #include <gtest/gtest.h>
@@ -182,14 +183,40 @@
     EXPECT_EQ(table[1], (201u << 16) | 1);
 }
 
-// Random complete codes with long lengths: the table decodes every symbol
-// by its canonical code and never outgrows the reservation.
+// The code-length code: 19 symbols of at most 7 bits in a single-level
+// table of 128 entries, under the same acceptance rule.
+TEST(WebpHuffman, CodeLengthCodeAcceptanceRule) {
+    std::vector<u32> table(128);
+    std::vector<u8> lengths(19, 0);
+    EXPECT_EQ(vp8l_build_table(lengths.data(), 19, 7, table.data(), 128), 0u);  // no symbol
+    lengths[18] = 7;
+    ASSERT_EQ(vp8l_build_table(lengths.data(), 19, 7, table.data(), 128), 128u);  // one: no bits
+    for (u32 e : table) ASSERT_EQ(e, 18u << 16);
+    lengths[0] = 1;
+    EXPECT_EQ(vp8l_build_table(lengths.data(), 19, 7, table.data(), 128), 0u);  // incomplete
+    lengths[17] = 1;
+    lengths[18] = 1;
+    EXPECT_EQ(vp8l_build_table(lengths.data(), 19, 7, table.data(), 128), 0u);  // over-subscribed
+    // Lengths 1 to 7 and a second 7: the codes of symbols 6 and 7 differ
+    // only in their last bit, the top bit of the index.
+    for (u32 s = 0; s < 19; s++) lengths[s] = (u8)(s < 7 ? s + 1 : s == 7 ? 7 : 0);
+    ASSERT_EQ(vp8l_build_table(lengths.data(), 19, 7, table.data(), 128), 128u);
+    EXPECT_EQ(table[0], 1u);
+    EXPECT_EQ(table[0x3F], (6u << 16) | 7);
+    EXPECT_EQ(table[0x7F], (7u << 16) | 7);
+}
+
+// Random complete codes with long lengths (up to 15 bits, or 7 for the 19
+// symbols of the code-length code): the table decodes every symbol by its
+// canonical code and never outgrows the reservation.
 TEST(WebpHuffman, RandomCompleteCodesFitTheirReservation) {
     std::mt19937 rng(11);
-    for (u32 alphabet : {40u, 256u, 280u, 280u + 2048u}) {
+    for (u32 alphabet : {40u, 256u, 280u, 280u + 2048u, 19u}) {
+        const u32 root_bits = alphabet < 20 ? 7 : 8;
+        const u32 max_length = alphabet < 20 ? 7 : 15;
         for (u32 round = 0; round < 300; round++) {
             // Split the code space: start with one symbol of length 0 and
-            // lengthen random leaves up to 15.
+            // lengthen random leaves up to max_length.
             std::vector<u8> lengths(alphabet, 0);
             std::vector<u32> leaves = {0};
             std::vector<u8> depth = {0};
@@ -197,7 +224,7 @@
             while (leaves.size() < target) {
                 size_t pick = rng() % leaves.size();
                 if (rng() % 3 == 0) pick = leaves.size() - 1;
-                if (depth[pick] >= 15) break;
+                if (depth[pick] >= max_length) break;
                 depth[pick]++;
                 depth.push_back(depth[pick]);
                 leaves.push_back(0);
@@ -208,8 +235,8 @@
             for (size_t k = 0; k < depth.size(); k++) lengths[symbols[k]] = depth[k];
             u32 reserve = vp8l_table_reservation(alphabet);
             std::vector<u32> table(reserve);
-            u32 size = vp8l_build_table(lengths.data(), alphabet, 8, table.data(), reserve);
-            ASSERT_GT(size, 0u);
+            u32 size = vp8l_build_table(lengths.data(), alphabet, root_bits, table.data(), reserve);
+            ASSERT_GE(size, 1u << root_bits);
             ASSERT_LE(size, reserve);
             // Canonical codes, decoded through the table.
             u32 next = 0;
@@ -218,6 +245,14 @@
                     if (lengths[s] != len) continue;
                     u64 bits = 0;
                     for (u32 i = 0; i < len; i++) bits |= (u64)((next >> (len - 1 - i)) & 1) << i;
+                    if (root_bits == 7) {
+                        // Single level: the entry, whatever bits follow the code.
+                        for (u32 high = 0; high < 128; high += 1u << len) {
+                            ASSERT_EQ(table[bits | high], (s << 16) | len);
+                        }
+                        next++;
+                        continue;
+                    }
                     Vp8lBits br = {nullptr, 0, bits, 0, 64, 0};
                     ASSERT_EQ(vp8l_read_symbol(table.data(), &br), s);
                     ASSERT_EQ(br.count, 64 - len);
